Each field of a part's record is described in several places that have to agree: once where the record is written, once in the list of required keys, and again in one long condition that parses all the values. A field that is changed in one place and forgotten in another still compiles, and a forgotten required key can let an incomplete record through as if its value were empty. Describe each field once, so that writing, the presence check and parsing cannot drift apart. The text of a record must stay as it is, and the same records must be accepted and refused.

RecordText and ReadRecord are two halves of one format, but nothing in the code ties them together. RecordText streams thirteen `key=value` lines after the format line. ReadRecord then names the same thirteen keys in a list of required ones, and names them again when it takes the values out of the map. So every key is spelled at least three times, and the form of its value is decided in two distant expressions.

The parsing half is the harder one to read. One `if` joins pairs, numbers, the length limits of the fourcc, an assignment to `header` inside the condition, the "none" case of the track and the two words of the failure flag. The record is filled partly inside that condition and partly before and after it. To learn how `stream_header` is read, I have to follow the `header` optional from its declaration, through the condition, to the `std::move` after it.

The separate list of keys is also the only protection for some fields. The values are fetched with `values["script"]`, and `operator[]` on a map gives an empty string for a missing key. Empty text is a legal value for `made_by`, `script` and `options`, and it is also a legal `stream_header`, because an even length of zero passes and the loop never runs. If a new field of that kind is written and parsed but left out of the list, a record without it is accepted as if the value were empty.

That matters because the join decides by this text alone whether a part belongs to the movie. It reads each record with ReadRecord and prepares the expected `made_by`, `script` and `options` from MadeBy, FileDigest and PixelOptions. A field that silently reads as empty makes that decision rest on something that was never written.

I therefore want one table, `kFields`, with a row per line of the record: the key, a function that gives the text, and a function that takes the text back into a PartRecord. RecordText becomes a loop that writes each row in order. ReadRecord becomes a loop that looks up each row's key and hands the value to its reader. Presence and form are then checked in the same step, and a row cannot be written without also being required.

A smaller step would be to split the long condition into several `if` statements and keep the rest. That helps the eye, but the keys would still live in three places. A table of member pointers is the other candidate, but the fields do not share one shape: `part`, `frames` and `size` each cover two members, the fourcc is converted, and the track has a special word. Plain function pointers made from lambdas without captures handle all of these, and the table can still be `constexpr`.

For the rows to stay short, the helpers should have one shape: text in, value filled through a reference, and a bool for success. ReadPair already works like this. FromHex is the exception, since it returns an optional string, so I turn it into `ReadHex` with the same checks. It clears its output first, which keeps the result independent of what the string held before. A small `ReadText` does the same for the three fields that are taken as they are.

ReadPair has no counterpart for writing, and three rows need one, so I put `PairText` directly below it. The separator is then passed in the same way in both directions, and each of the three rows holds its '/', '-' or 'x' side by side for writing and reading. The order of the arguments follows ReadPair, with the separator first.

Take a record with frames 120 to 240, the fourcc "DIB " and no sound. Today RecordText gives `frames=120-240`, `fourcc=DIB` and `track_bytes=none`. With the table, `PairText('-', 120, 240)` gives "120-240", the trimmed code is again "DIB", and a `track_bytes` of -1 is again written as "none". The rows are in the order of the present lines, so the whole text is the same, including the newline after the last line.

In the other direction, take a record whose `stream_header` line is missing. At present the key list refuses it. In the new loop `values.find` returns `end()` for that row and ReadRecord returns `std::nullopt`, so the answer is the same, but it no longer depends on a list kept by hand. A present line `stream_header=` is still accepted and gives an empty header, while `stream_header=3` is refused for its odd length both before and after.

The special forms need care. A track of "none" must leave `track_bytes` at its default of -1, so the reader returns true for that word without touching the member. The flag accepts "yes" and "no" and nothing else: for "maybe" the reader sets `failed` to false and then returns false, and the caller gets no record. The fourcc still needs one to four characters before MakeFourcc pads it. A reader that fails may leave `r` half filled, which is harmless because `r` is local and is dropped.

The loop that splits the lines stays as it is, so repeated keys still keep their last value, and keys without a row are still ignored because only the rows are looked up. Numbers now go through `std::to_string` instead of an `ostringstream`. In the default locale both give the same digits. A global locale with digit grouping could have changed the stream's output, but I expect the program never sets one.

The comments have to follow. The head of the file should say that the table is the one description of the lines, the sentence about all thirteen keys gives way to one about the rows, and the remark on the trimmed fourcc belongs beside its row. The signatures of RecordText and ReadRecord do not change, so the run that writes records and the join that reads them need nothing.

A test should pin the exact text of one fully filled record, because the table's order is now what decides the order of the lines. It should read that text back and compare every member, once with sound and once with "none". It should also drop each line in turn and expect an empty result, with `script`, `options` and `stream_header` being the interesting cases. A few malformed values complete it: an odd hex length, a five-character fourcc and a `failed` that is neither word.

@@ -1,9 +1,10 @@
 /*
  * Turns a part's record into key=value text and reads it back, and computes the identity values
  * that a join compares against each record: the script's SHA-256, the tool and libavcodec
- * versions, and the options that change pixels. RecordText writes the format line and then every
- * field. The stream header is written in hex, a missing track as "none" and the failure flag as
- * yes/no, and ReadRecord accepts exactly those forms.
+ * versions, and the options that change pixels. kFields describes each line of a record once, with
+ * its key, its writer and its reader: RecordText writes the format line and then every field, and
+ * ReadRecord requires every field and reads it back. The stream header is written in hex, a missing
+ * track as "none" and the failure flag as yes/no.
  */
 #include "app/part_record.h"
 
@@ -42,16 +43,16 @@
 
 // Odd lengths are rejected, and each pair must parse completely: "3f" gives byte 63, while "3g"
 // fails because parsing stops early. Empty text yields an empty header.
-std::optional<std::string> FromHex(const std::string& text) {
-  if (text.size() % 2) return std::nullopt;
-  std::string bytes;
+bool ReadHex(const std::string& text, std::string& bytes) {
+  if (text.size() % 2) return false;
+  bytes.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    if (error != std::errc() || end != text.data() + i + 2) return std::nullopt;
+    if (error != std::errc() || end != text.data() + i + 2) return false;
     bytes += static_cast<char>(value);
   }
-  return bytes;
+  return true;
 }
 
 template <typename Number>
@@ -69,33 +70,81 @@
   return at != std::string::npos && ReadNumber(text.substr(0, at), a) && ReadNumber(text.substr(at + 1), b);
 }
 
+// The text ReadPair takes back: '-', 120 and 240 give "120-240".
+template <typename Number>
+std::string PairText(char between, Number a, Number b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
 // Removes trailing spaces only: "abc " becomes "abc".
 std::string Trimmed(std::string code) {
   while (!code.empty() && code.back() == ' ') code.pop_back();
   return code;
 }
 
+// Any text is taken as it stands, the empty one included.
+bool ReadText(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// One line of a record. `read` returns false when the text does not have the field's form; the
+// record may then be partly filled.
+struct Field {
+  const char* key;
+  std::string (*write)(const PartRecord& r);
+  bool (*read)(const std::string& text, PartRecord& r);
+};
+
+// Every line after the format line, in the order in which they are written.
+constexpr Field kFields[] = {
+    {"made_by", [](const PartRecord& r) { return r.made_by; },
+     [](const std::string& text, PartRecord& r) { return ReadText(text, r.made_by); }},
+    {"script", [](const PartRecord& r) { return r.script; },
+     [](const std::string& text, PartRecord& r) { return ReadText(text, r.script); }},
+    {"options", [](const PartRecord& r) { return r.options; },
+     [](const std::string& text, PartRecord& r) { return ReadText(text, r.options); }},
+    {"part", [](const PartRecord& r) { return PairText('/', r.part.index, r.part.count); },
+     [](const std::string& text, PartRecord& r) { return ReadPair(text, '/', r.part.index, r.part.count); }},
+    {"frames", [](const PartRecord& r) { return PairText('-', r.first, r.end); },
+     [](const std::string& text, PartRecord& r) { return ReadPair(text, '-', r.first, r.end); }},
+    {"total_frames", [](const PartRecord& r) { return std::to_string(r.total); },
+     [](const std::string& text, PartRecord& r) { return ReadNumber(text, r.total); }},
+    {"fps", [](const PartRecord& r) { return std::to_string(r.fps); },
+     [](const std::string& text, PartRecord& r) { return ReadNumber(text, r.fps); }},
+    {"size", [](const PartRecord& r) { return PairText('x', r.width, r.height); },
+     [](const std::string& text, PartRecord& r) { return ReadPair(text, 'x', r.width, r.height); }},
+    // Written trimmed, so one to four characters; MakeFourcc pads them again.
+    {"fourcc", [](const PartRecord& r) { return Trimmed(FourccText(r.fourcc)); },
+     [](const std::string& text, PartRecord& r) {
+       if (text.empty() || text.size() > 4) return false;
+       r.fourcc = MakeFourcc(text);
+       return true;
+     }},
+    {"stream_header",
+     [](const PartRecord& r) {
+       return Hex(reinterpret_cast<const uint8_t*>(r.stream_header.data()), r.stream_header.size());
+     },
+     [](const std::string& text, PartRecord& r) { return ReadHex(text, r.stream_header); }},
+    {"movie_bytes", [](const PartRecord& r) { return std::to_string(r.movie_bytes); },
+     [](const std::string& text, PartRecord& r) { return ReadNumber(text, r.movie_bytes); }},
+    // "none" leaves track_bytes at its default of -1.
+    {"track_bytes",
+     [](const PartRecord& r) { return r.track_bytes < 0 ? std::string("none") : std::to_string(r.track_bytes); },
+     [](const std::string& text, PartRecord& r) { return text == "none" || ReadNumber(text, r.track_bytes); }},
+    {"failed", [](const PartRecord& r) { return std::string(r.failed ? "yes" : "no"); },
+     [](const std::string& text, PartRecord& r) {
+       r.failed = text == "yes";
+       return r.failed || text == "no";
+     }},
+};
+
 }  // namespace
 
-// The fourcc is written trimmed; ReadRecord rebuilds the code from that text with MakeFourcc.
 std::string RecordText(const PartRecord& r) {
-  std::ostringstream text;
-  text << kFormat << "\n"
-       << "made_by=" << r.made_by << "\n"
-       << "script=" << r.script << "\n"
-       << "options=" << r.options << "\n"
-       << "part=" << r.part.index << "/" << r.part.count << "\n"
-       << "frames=" << r.first << "-" << r.end << "\n"
-       << "total_frames=" << r.total << "\n"
-       << "fps=" << r.fps << "\n"
-       << "size=" << r.width << "x" << r.height << "\n"
-       << "fourcc=" << Trimmed(FourccText(r.fourcc)) << "\n"
-       << "stream_header=" << Hex(reinterpret_cast<const uint8_t*>(r.stream_header.data()), r.stream_header.size())
-       << "\n"
-       << "movie_bytes=" << r.movie_bytes << "\n"
-       << "track_bytes=" << (r.track_bytes < 0 ? "none" : std::to_string(r.track_bytes)) << "\n"
-       << "failed=" << (r.failed ? "yes" : "no") << "\n";
-  return text.str();
+  std::string text = std::string(kFormat) + "\n";
+  for (const Field& field : kFields) text += std::string(field.key) + "=" + field.write(r) + "\n";
+  return text;
 }
 
 std::optional<PartRecord> ReadRecord(const std::string& text) {
@@ -111,30 +160,11 @@
     values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   PartRecord r;
-  std::optional<std::string> header;
-  const auto has = [&](const char* key) { return values.count(key) != 0; };
-  // All thirteen keys must be present. Keys not in this list are ignored.
-  for (const char* key : {"made_by", "script", "options", "part", "frames", "total_frames", "fps", "size", "fourcc",
-                          "stream_header", "movie_bytes", "track_bytes", "failed"}) {
-    if (!has(key)) return std::nullopt;
-  }
-  r.made_by = values["made_by"];
-  r.script = values["script"];
-  r.options = values["options"];
-  const std::string& track = values["track_bytes"];
-  const std::string& failed = values["failed"];
-  // The fourcc text must be one to four characters. A track value of "none" leaves track_bytes at
-  // its default of -1.
-  if (!ReadPair(values["part"], '/', r.part.index, r.part.count) || !ReadPair(values["frames"], '-', r.first, r.end) ||
-      !ReadNumber(values["total_frames"], r.total) || !ReadNumber(values["fps"], r.fps) ||
-      !ReadPair(values["size"], 'x', r.width, r.height) || !ReadNumber(values["movie_bytes"], r.movie_bytes) ||
-      values["fourcc"].empty() || values["fourcc"].size() > 4 || !(header = FromHex(values["stream_header"])) ||
-      (track != "none" && !ReadNumber(track, r.track_bytes)) || (failed != "yes" && failed != "no")) {
-    return std::nullopt;
-  }
-  r.fourcc = MakeFourcc(values["fourcc"]);
-  r.stream_header = std::move(*header);
-  r.failed = failed == "yes";
+  // Every field must be present and in its own form. Keys that kFields does not have are ignored.
+  for (const Field& field : kFields) {
+    const auto value = values.find(field.key);
+    if (value == values.end() || !field.read(value->second, r)) return std::nullopt;
+  }
   return r;
 }
 
